ParseInt is supposed to read numbers strictly, but it accepts text with two signs: "+-5" comes back as -5 instead of being refused. Someone who mistypes a number in a cheat field can therefore have it silently read as a negative value. Text with a plus followed by a minus should give no number, while "+25", "-5" and "25" should read as they do today.

ParseInt trims the spaces, takes off one leading plus and passes the rest to std::from_chars. The plus has to go because from_chars does not accept it, but from_chars does accept a leading minus. The two rules combine badly: once the plus is gone, nothing remembers that a sign was already there, so a minus behind it counts as the first sign. The final condition cannot catch this, because from_chars reports success and stops exactly at the end of the text.

With "+-5", the present code strips the plus, hands "-5" to from_chars, gets -5 with no error and returns -5. With the new check, the function notes that it took off a plus, sees that the next character is a minus, and returns std::nullopt before any number is read. For " +25 ", both versions trim to "+25", strip the plus and return 25. A plain "-5" has no plus in front, so it still goes straight to from_chars and gives -5.

ParseInt is the right place for the fix, because MoveToLevelCheat also calls it directly, and a check in the currency row alone would leave that caller with the wrong reading. Refusing every negative result inside ParseInt would be wrong too: its contract is any decimal integer that fits in 32 bits, so "-5" on its own is legitimate. Dropping support for the plus would also close the hole, but it would break "+25", which the comment explicitly promises. Remembering whether a plus was removed is the smallest rule that separates these cases.

The new check needs to look at the first character after the plus, so the text must not be empty at that point. A lone "+" becomes empty after stripping, and so does a text made only of spaces after trimming. Today the final condition refuses both after from_chars has run; I want the empty test next to the sign test, ahead of the call, which leaves the final condition with only the error and end checks. Two plus signs need nothing extra: "++5" leaves "+5", which from_chars refuses. The end check still refuses "12a" and "1.5", and the error check still refuses 2147483648. The comment at the top of the file should spell out what strict means here, since other cheats rely on it.

For a currency row, "+-5" probably has no effect even now, because the row is documented to take only amounts from 0 up. The one kind of text that should behave differently there is a zero behind a plus and a minus, such as "+-0", which today reads as 0 and will now leave the amount as it was. A test should pin down that "+-5" and "+-0" give no number, that "+" and the empty text still give none, and that "+25", "-5" and " +25 " keep their values.

@@ -1,8 +1,8 @@
 /*
  * Keeps the amount that a row's plus and minus buttons apply to its currency. Awake fills in the
  * texts and adds the listeners, OnDestroy removes them, and UpdateAmount replaces the amount when
- * the new text is acceptable. ParseInt does the strict number reading and keeps no state, so other
- * cheats can use it too.
+ * the new text is acceptable. ParseInt does the strict number reading: at most one sign, then digits,
+ * with spaces allowed around them. It keeps no state, so other cheats can use it too.
  */
 #include "game/framework/cheats/CheatsCurrencyController.h"
 
@@ -20,12 +20,18 @@
         text.remove_suffix(1);
     // from_chars accepts a leading minus but not a plus, so one plus is taken off first: " +25 "
     // becomes 25.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const bool hadPlus = !text.empty() && text.front() == '+';
+    if (hadPlus) text.remove_prefix(1);
+    // One sign at most: after the plus, from_chars would still take a minus and read "+-5" as -5.
+    // Text that is empty by now, such as a lone "+", holds no number either.
+    if (text.empty() || (hadPlus && text.front() == '-')) return std::nullopt;
+
+    const char* const last = text.data() + text.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // The end check refuses text with something left over, such as "12a" or "1.5", and the error
     // check refuses numbers out of range, such as 2147483648.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
